Parsing a template does path and lookup work for every node and component that only matters when something is wrong. Each child's full slash-separated path is put together even when the document has no faults, so deep or wide templates pay for text that nobody reads. A component's type is also looked up several times, and the component and child lists grow step by step although their sizes are known. Make parsing of well-formed templates cheaper, since this runs whenever a template is loaded. The parsed tree, the logged messages and their paths must stay exactly as they are.

ParseNode takes the path of its node as a finished std::string in `where`, and the loop over children builds a new one for each child with `where + "/" + childName`. The path has a single use: it goes into the text passed to Log::Error. A template without faults logs nothing here, so every one of those strings is built and thrown away.

The cost grows with the shape of the tree. Take a root Hero with a child Body that has a child Arm. Today the parser copies "Body" into childName, builds "Hero/Body", then copies "Arm" and builds "Hero/Body/Arm". Each path repeats all the names above it, so a node's share of the work rises with its depth, and once paths outgrow the string's inline buffer each one also needs the heap. AssetStore calls Template::Parse to load templates, so this is work on the loading path.

Getting childName is wasteful as well. It calls contains("name"), then indexes c["name"] once for the type test and again for the value, which makes three searches of the same object before ParseNode searches for "name" itself. The component loop repeats the pattern with "type": contains, an index for is_string and another index for get.

I want the path to exist as text only when a message needs it. The recursion already keeps every ancestor alive on the stack, so a small NodePath can hold a pointer to the parent's NodePath and a reference to the node's JSON. Passing it down costs two pointers per level and no allocation. Its Text function climbs to the root, looks up each name and joins the names with slashes. Because it refers to the JSON and not to a name, a clean parse skips the extra name lookup too.

One alternative is a single std::string shared by the whole walk, appended to before each child and cut back afterwards. That avoids most allocations, but it still fetches and copies every name, and the truncation has to be right on every way out of the loop. Another is to return errors without a path and let each caller prefix its own name. That would hold messages back until the recursion unwinds and could change the order in which they are logged. The linked steps leave each Log::Error call where it is.

The messages have to come out identical. If Arm carries "layer": 3, the present code logs that layer is not a string at Hero/Body/Arm; with the new code, fail calls where.Text(), which gives "Hero/Body" from the parent steps, then a slash and "Arm", so the line is the same. A child of Hero without a usable name, or one that is not an object at all, is still reported as "Hero/?". For a non-object, nlohmann's find returns end(), so the name test falls through to the question mark without a separate is_object check. An empty string remains a valid name and still yields an empty segment, as it does now.

The same property of find simplifies the component test. One find("type") compared with end() covers both a component that is not an object and one that lacks the key, and is_string on the result covers a type of the wrong kind. All three cases still reach the "a component has no type" failure and continue with the next entry. The present comment warns about indexing a const object with a missing key; with no indexing left, that warning has no subject, so the comment needs to describe the single lookup.

Both vectors can be reserved from the JSON array's size before their loops. Without that, push_back reallocates as the list grows and moves every TemplateNode or TemplateComponent it already holds, and these carry several strings, JSON values and vectors. For children, the reservation comes after the kMaxChildren check, so the count is already bounded. If some entries are rejected, a little capacity goes unused, which is a fair price in a faulty document.

Lifetimes are the point to be careful about. A NodePath refers to its parent step and to a JSON element, and both outlive the ParseNode call that receives it: the parent step belongs to a caller further up the stack, and the document is const throughout. The step that Template::Parse passes for the root is a temporary, but it lives until the full expression with the call ends. Nothing stores a NodePath in a TemplateNode. Text recurses as well, but only as deep as ParseNode has gone, which kMaxDepth limits. A faulty document now builds its path once per message, so several errors in one node repeat that work; I accept this because errors are the rare case.

A test should pin the exact text for a fault two levels below the root, for a nameless child and for a child that is a plain number, and it should check that a component without a type is dropped while its later siblings are kept. Validation keeps its own string path: it is a separate step that the content validator calls, not part of parsing. The comment at the top says that both walks extend a path as they descend, so it has to tell the two apart.

@@ -3,8 +3,9 @@
  * against the component registry. Parsing knows nothing of registered types: it copies type names
  * and raw field JSON into the nodes, logs shape errors with the path of the node, and carries on
  * where it can. Validation walks the finished tree, looks those names up and counts what the
- * registry does not know. Both walks recurse through the children and extend a slash-separated
- * path as they descend.
+ * registry does not know. Both walks recurse through the children. Validation extends a
+ * slash-separated path as it descends; parsing only links each node to its parent and writes the
+ * path out when it logs an error.
  */
 #include "engine/assets/Template.h"
 
@@ -33,24 +34,43 @@
     return true;
 }
 
+// The place of a node in the document, linked to that of its parent (null for the root). The
+// links live on the stack of the parsing recursion, so a document without problems never pays for
+// the text of a path.
+struct NodePath {
+    const NodePath *parent;
+    const nlohmann::json &node;
+
+    // The names from the root down, joined by slashes. A node without a usable name shows as "?";
+    // that includes a node that is not an object, for which find gives end().
+    std::string Text() const {
+        std::string text = parent ? parent->Text() + "/" : std::string();
+        if (auto name = node.find("name"); name != node.end() && name->is_string())
+            text += name->get_ref<const std::string &>();
+        else
+            text += "?";
+        return text;
+    }
+};
+
 // Fills the node from its JSON and returns false when it or a descendant had a logged problem.
 // Only a non-object or too deep a node returns early; after other problems the remaining members
 // are still read, so the node holds whatever was usable.
-bool ParseNode(const nlohmann::json &j, TemplateNode &node, const std::string &source, const std::string &where,
+bool ParseNode(const nlohmann::json &j, TemplateNode &node, const std::string &source, const NodePath &where,
                int depth) {
     if (!j.is_object()) {
-        Log::Error("Template " + source + ": node " + where + " is not an object");
+        Log::Error("Template " + source + ": node " + where.Text() + " is not an object");
         return false;
     }
     if (depth > kMaxDepth) {
-        Log::Error("Template " + source + ": nesting deeper than " + std::to_string(kMaxDepth) + " at " + where);
+        Log::Error("Template " + source + ": nesting deeper than " + std::to_string(kMaxDepth) + " at " + where.Text());
         return false;
     }
     bool ok = true;
     // Marks the node as failed without leaving the function, so one pass can log several problems
     // of the same node.
     auto fail = [&](const std::string &what) {
-        Log::Error("Template " + source + ": " + what + " at " + where);
+        Log::Error("Template " + source + ": " + what + " at " + where.Text());
         ok = false;
     };
     if (auto it = j.find("name"); it != j.end()) {
@@ -114,16 +134,18 @@
         if (!it->is_array()) {
             fail("components is not a list");
         } else {
+            node.components.reserve(it->size());
             for (const auto &c : *it) {
-                // The presence test must come before the lookup: indexing a const JSON object with
-                // a missing key is undefined. A component without a usable type is dropped, while
+                // One lookup serves every test, as find gives end() for a missing key and for a
+                // value that is not an object. A component without a usable type is dropped, while
                 // those after it are still read.
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+                auto type = c.find("type");
+                if (type == c.end() || !type->is_string()) {
                     fail("a component has no type");
                     continue;
                 }
                 TemplateComponent tc;
-                tc.type = c["type"].get<std::string>();
+                tc.type = type->get<std::string>();
                 if (auto e = c.find("enabled"); e != c.end() && e->is_boolean())
                     tc.enabled = e->get<bool>();
                 // When the fields are not an object the component is still added with its default
@@ -143,17 +165,13 @@
         if (!it->is_array() || it->size() > kMaxChildren) {
             fail("children is not a list");
         } else {
+            node.children.reserve(it->size());
             for (const auto &c : *it) {
                 TemplateNode child;
-                // Used only to build the path for messages: a nameless child of Hero is reported
-                // as "Hero/?".
-                std::string childName = c.is_object() && c.contains("name") && c["name"].is_string()
-                                            ? c["name"].get<std::string>()
-                                            : std::string("?");
                 // A child is kept only if its whole subtree parsed without a logged problem. A
                 // failure travels upwards through the return value, so a bad grandchild also keeps
                 // its parent out of this list.
-                if (ParseNode(c, child, source, where + "/" + childName, depth + 1))
+                if (ParseNode(c, child, source, NodePath{&where, c}, depth + 1))
                     node.children.push_back(std::move(child));
                 else
                     ok = false;
@@ -214,10 +232,7 @@
 // a faultless one cannot rely on a non-null result.
 std::shared_ptr<Template> Template::Parse(const nlohmann::json &json, const std::string &source) {
     auto t = std::make_shared<Template>();
-    if (!ParseNode(json, t->_root, source, json.is_object() && json.contains("name") && json["name"].is_string()
-                                                ? json["name"].get<std::string>()
-                                                : std::string("?"),
-                   0)) {
+    if (!ParseNode(json, t->_root, source, NodePath{nullptr, json}, 0)) {
         // A root that is not an object cannot be used; a node with problems is used as far as it goes.
         if (!json.is_object())
             return nullptr;
